GET scores returns at most the top 100 runs of a difficulty, so a client cannot list any entry below that. Let a client ask for the list to start further down the board, up to a bounded depth. Requests that don't ask for this keep their current results.

GetScores reads `difficulty` and `limit`, with `limit` restricted to 1 to 100, and passes both to `m_store.Top`. Every answer therefore starts at the top of the board, and the run in 101st place cannot be reached through this endpoint. Raising the limit would only move that edge and make single responses larger, so I prefer an `offset` query parameter that is checked the same way as `limit`.

The store interface declares `Top(int difficulty, int limit)` and has no way to start further down. I therefore ask for `offset + limit` entries and pass over the first `offset` of them. The skipped rows are still read, so the offset needs a ceiling, and I set it at 1000. Together with the largest limit, one request asks the store for at most 1100 entries. A real offset in the store's query would be cheaper, but it means changing the interface and its implementations, which is too much for a depth this small.

Take `difficulty=2&limit=100&offset=100`. At present `offset` is ignored, `Top(2, 100)` is called and the client gets the first hundred entries again. With the change the call is `Top(2, 200)`, and the loop starts at index 100, so the client gets the second hundred. Each entry still takes its `rank` from the `RankedRun`, so the first one should carry its place on the whole board, not its position in the page. With `offset=2000` the answer becomes a 400 saying that the offset must be 0 to 1000.

When `offset` is absent it falls back to 0, so the store call and the entries are the same as now. An offset at or past the end of the board gives an empty list, because the loop never runs. A test should pin down both of these, a page that begins in the middle of the board with its ranks, and the two sides of the bound, 1000 and 1001. A run filed between two requests can shift entries across a page boundary, which seems acceptable for a live board.

@@ -17,6 +17,10 @@
 constexpr size_t kSessionIdBytes = 16;
 constexpr size_t kSessionTokenBytes = 32;
 constexpr size_t kSecretBytes = 32;
+
+// The largest offset GetScores takes. The entries before an offset are read from the store too, so
+// this bounds the work of one request.
+constexpr int kMaxScoresOffset = 1000;
 
 // The body is dumped with no indentation. error_handler_t::replace swaps invalid UTF-8 in a stored
 // string for U+FFFD instead of letting dump throw.
@@ -195,14 +199,20 @@
 }
 
 void Api::GetScores(const httplib::Request& req, httplib::Response& res) {
-  int difficulty = 0, limit = 0;
+  int difficulty = 0, limit = 0, offset = 0;
   // has_param is checked first, because IntParam accepts a missing value and would return the
-  // fallback 0. limit defaults to 10.
+  // fallback 0. limit defaults to 10, offset to 0.
   if (!req.has_param("difficulty") || !IntParam(req, "difficulty", 1, 3, 0, difficulty))
     return JsonError(res, 400, "difficulty must be 1, 2 or 3");
   if (!IntParam(req, "limit", 1, 100, 10, limit)) return JsonError(res, 400, "limit must be 1 to 100");
+  if (!IntParam(req, "offset", 0, kMaxScoresOffset, 0, offset))
+    return JsonError(res, 400, "offset must be 0 to " + std::to_string(kMaxScoresOffset));
   json scores = json::array();
-  for (const RankedRun& r : m_store.Top(difficulty, limit)) {
+  // Top always starts at the first place, so the entries before the offset are fetched and passed
+  // over. An offset past the end of the board gives an empty list.
+  const std::vector<RankedRun> top = m_store.Top(difficulty, offset + limit);
+  for (size_t i = size_t(offset); i < top.size(); ++i) {
+    const RankedRun& r = top[i];
     scores.push_back({{"rank", r.rank}, {"name", r.player}, {"score", r.score}, {"seconds", r.seconds},
                       {"filed_at", r.filedAt}, {"run", r.run}});
   }
